The meeting audio tests barely check what the owner of a recording is told. Callback text and order are checked only for a recorder that stops by itself. The stall test only counts errors, so a missing or misplaced file report would go unnoticed there, and the test that ends by starting and stopping a second run never checks that an ordinary stop stays quiet. Please cover these cases, and also a new run started after an unexpected end. It should record normally and report nothing more, because users restart recording after a failure.

The service has two callbacks for its owner, `setOnError` and `setOnRecordingFinished`. According to its header, they deliver the status text and then the run's file names when a run ends unexpectedly. The tests cover this contract unevenly. The test with the failing source installs both callbacks and collects a local `events` list. The stall test installs only an error callback that increments a counter. The test that closes with a second run checks that elapsed time is back at 0, calls `stop()` and ends there.

The cause is that each test installs its own callbacks, so each test sees only what its author wired up. With the counter, the stall test reads 0 after 3000 ms and 1 after one more heartbeat interval, and it still reads 1 after a further 2000 ms. Those numbers would be identical if the finished callback never ran, ran before the error, or carried the wrong file name. That is a real gap, because the finished callback is how the owner learns which file holds the captured audio.

I move the recording of callbacks into the fixture. The constructor installs both callbacks after it sets the default plan, and they append to a fixture member in the format the failing-source test already uses: "error: " plus the text, and "finished: " plus the joined file names. Every test then has the list without any setup, and an empty list becomes a meaningful check. Copying the two lambdas into more tests would also work, but it would repeat the format and leave the next test free to forget one of them.

Member order matters here. The callbacks write to the list, and the service holds the callbacks, so the list has to outlive the service. Members are destroyed in reverse order of declaration, so I declare the list between `env` and `service`. It is then constructed before the service and destroyed after it, and a callback made during the service's destruction would still find a valid list.

For the stall, I keep the check that exactly one error has arrived right after the extra heartbeat interval, now by filtering the list for the error prefix. I leave the full comparison until after the further 2000 ms. Closing the recorder is probably synchronous here, but the test has no reason to depend on that. At the later point the list must be exactly the error entry followed by the finished entry. That equality also covers the old final check, because a second error would make the list longer.

The expected error entry in the stall test is built from `service.statusMessage()` instead of a literal. The header promises the owner the status text, and that promise is what I want to pin. The failing-source test already fixes the exact wording for its own case. The expected file name is read right after the start, so the finished entry is compared with a value taken before the run ended. I also check that this file is on disk, since a reported name is useless without a file behind it.

Two faulty services show the difference. If one reported the file before the error during a stall, the present test would still count one error and pass. The new comparison would receive the finished entry first and fail. If another called the finished callback on an ordinary `stop()`, the present end of the two-run test would pass because no callback is installed there. The new check would find one or more "finished: " entries where it expects an empty list. I advance the clock by 2000 ms before that check, so a heartbeat left running after the stop would have time to make a false report.

The restart after a failure needs its own test, because the heartbeat remembers the last progress it saw, and stale state there could end a healthy run. The first run uses a source that fails after 1000 ms, and 1500 ms of clock time gives two entries, which I then clear. The queued plan is used up by that run, so the second run follows the default sine. I advance it by 5000 ms, well past the three-second stall limit, and expect it to be still recording with more than 3 seconds elapsed. Its stop must return only its own file, set "Recording saved" and leave the list empty.

That test also checks that the first run's file still holds more than 8000 frames after the second run, so a restart cannot overwrite the audio rescued from the failure. At 16000 frames per second this is over half a second, the same margin the failing-source test uses. Both tests need the same failing plan, so I put it in a small fixture helper, with the sine and the 1000 ms failure time unchanged.

Nothing in the service has to change, since these expectations follow from its documented behaviour. I leave the refused start and the quit path without callback checks. The header describes the callbacks for a run that ends unexpectedly, and whether either of those cases should report anything is a separate question.

@@ -33,9 +33,20 @@
         GeneratedAudioSource::Plan plan;
         plan.generator = GeneratedAudioSource::sine(440, 0.5, 16000);
         env.sources.setDefaultPlan(plan);
+        service.setOnError([this](const QString& text) { events.append(QStringLiteral("error: ") + text); });
+        service.setOnRecordingFinished([this](const QStringList& files) { events.append(QStringLiteral("finished: ") + files.join(QLatin1Char(','))); });
     }
 
     QString meetingFolder() const { return env.folder.filePath(QStringLiteral("meetings/ABC")); }
+
+    // The next source created delivers a sine and fails by itself 1000 ms after its start.
+    void queueFailingSource()
+    {
+        GeneratedAudioSource::Plan failing;
+        failing.generator = GeneratedAudioSource::sine(440, 0.5, 16000);
+        failing.failAfterMs = 1000;
+        env.sources.queue({true, failing});
+    }
 
     // The start's error text, or "started".
     QString start()
@@ -64,6 +75,9 @@
     QStringList stop() { return env.finish(service.stop()).value_or(QStringList{QStringLiteral("unfinished")}); }
 
     CaptureEnvironment env;
+    // What the service told its owner, in order: "error: <text>" and "finished: <files>". Declared
+    // before service, whose callbacks write to it, so that it outlives them.
+    QStringList events;
     MeetingAudioService service;
 };
 
@@ -117,6 +131,10 @@
     EXPECT_NE(service.recordingFiles(), QStringList{name});
     EXPECT_EQ(service.elapsedSeconds(), 0);
     stop();
+
+    // The owner is told only of unexpected ends, and no heartbeat is left to report one later.
+    env.scheduler.advance(2000);
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(MeetingAudioServiceTest, StopWithoutARun)
@@ -127,13 +145,7 @@
 
 TEST_F(MeetingAudioServiceTest, ARecorderThatStopsByItselfEndsTheRun)
 {
-    GeneratedAudioSource::Plan failing;
-    failing.generator = GeneratedAudioSource::sine(440, 0.5, 16000);
-    failing.failAfterMs = 1000;
-    env.sources.queue({true, failing});
-    QStringList events;
-    service.setOnError([&](const QString& text) { events.append(QStringLiteral("error: ") + text); });
-    service.setOnRecordingFinished([&](const QStringList& files) { events.append(QStringLiteral("finished: ") + files.join(QLatin1Char(','))); });
+    queueFailingSource();
 
     ASSERT_EQ(start(), QStringLiteral("started"));
     const QString name = service.recordingFiles()[0];
@@ -156,20 +168,47 @@
     silentStream.generator = GeneratedAudioSource::silence();
     silentStream.chunkMs = 60000; // no audio arrives
     env.sources.queue({true, silentStream});
-    int errors = 0;
-    service.setOnError([&](const QString&) { ++errors; });
-
-    ASSERT_EQ(start(), QStringLiteral("started"));
+
+    ASSERT_EQ(start(), QStringLiteral("started"));
+    const QString name = service.recordingFiles()[0];
     env.scheduler.advance(3000);
     EXPECT_TRUE(service.isRecording());
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(events, QStringList());
     // At 3000 ms the run is still alive. One more heartbeat interval takes the stall past three
     // seconds and ends the run with exactly one error.
     env.scheduler.advance(MeetingAudioService::heartbeatIntervalMs);
     EXPECT_FALSE(service.isRecording());
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(events.filter(QStringLiteral("error: ")).size(), 1);
     env.scheduler.advance(2000);
-    EXPECT_EQ(errors, 1); // the heartbeat ended with the run
+    // The heartbeat ended with the run, so the error and the file are each told once.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("error: ") + service.statusMessage(),
+                                   QStringLiteral("finished: ") + name}));
+    EXPECT_TRUE(QFileInfo::exists(meetingFolder() + QLatin1Char('/') + name));
+}
+
+TEST_F(MeetingAudioServiceTest, ARunAfterAnUnexpectedEndRecordsNormally)
+{
+    queueFailingSource();
+    ASSERT_EQ(start(), QStringLiteral("started"));
+    const QString failed = service.recordingFiles()[0];
+    env.scheduler.advance(1500);
+    ASSERT_EQ(events.size(), 2);
+    events.clear();
+
+    // The queued plan is used up, so this run follows the default one. It lasts longer than the
+    // stall limit: nothing remembered from the failed run may end it.
+    ASSERT_EQ(start(), QStringLiteral("started"));
+    ASSERT_EQ(service.recordingFiles().size(), 1);
+    const QString next = service.recordingFiles()[0];
+    EXPECT_NE(next, failed);
+    env.scheduler.advance(5000);
+    EXPECT_TRUE(service.isRecording());
+    EXPECT_GT(service.elapsedSeconds(), 3);
+    EXPECT_EQ(stop(), QStringList{next});
+    EXPECT_EQ(service.statusMessage(), QStringLiteral("Recording saved"));
+    EXPECT_EQ(events, QStringList());
+    // The audio saved from the failed run is still there.
+    EXPECT_GT(testsupport::readWavInfo(meetingFolder() + QLatin1Char('/') + failed).frames, 8000);
 }
 
 TEST_F(MeetingAudioServiceTest, ARefusedStartListsOnlyAFileThatExists)
